The numbered test traffic costs more per frame than it has to. The flood thread enters the kernel once for every frame, the helper that sends a numbered frame builds a heap vector each time and clears bytes it then overwrites, and the reader grows its two records while the flood is running. All of this takes processor time from the event thread whose receive ring is under test. Make this path cheaper, with the same frames, numbering and pacing. The flood test should also check that the frames it receives have the right length and a number within range.

The numbered frames are the main traffic of these tests, and each one passes through code that does more than it needs. There are three such places: the thread that floods the receiver, the `send` overload that takes a sequence number, and `Reader`, which records what arrives. The flood matters most, because it sends 40000 frames while the ring is being replaced, and its thread may compete for a processor with the thread that reads the ring.

The flood loop calls `::send` once per frame and sleeps for a millisecond after every `perMs` frames. The test passes 20 for `perMs`, so the 40000 frames mean 40000 system calls arranged in 2000 groups. Within a group nothing happens between two calls except counting the frame just sent and writing the next sequence number. The frames of one group are therefore known before the first of them is sent, which is exactly the situation `sendmmsg` is for.

I can hand each group over in one call without touching the pacing. A batch holds the smaller of `perMs` and the frames that remain, and the thread sleeps after a batch only when that batch is full. For the first group the present loop sends numbers 0 to 19 with 20 calls and then sleeps. The new loop writes 0 to 19 into 20 buffers, makes one call if the kernel takes them all, and then sleeps. Over the whole flood that is 2000 calls instead of 40000.

The alternative would be to raise `perMs` or shorten the sleep, which would make the test finish sooner. I reject it because it changes the load that the ring sees, and this test is about replacing rings under a steady stream. Batching alters only how the sender enters the kernel. The frames inside a millisecond will sit somewhat closer together, but there are still 20 of them, which is very little for a ring that starts the flood at `kRxRingMaxBytes`, or 4 MiB.

Each message in a batch needs its own buffer, since all the numbers must be in place before the call. I allocate the frames, the `iovec` entries and the `mmsghdr` entries once, before the loop, and link them there. After that only the four bytes of the sequence number change from one batch to the next. None of the vectors is resized, so the pointers stored in the headers stay valid for the life of the loop.

The return value of `sendmmsg` needs care. It can report fewer messages than were offered, and it reports an error only when the first message fails. If the kernel takes 7 of 20, the loop has to continue with the remaining 13 from the eighth frame. If that frame is then refused as the first of its call, the loop passes over it and goes on. The kernel also limits how many messages one call may carry, and the same continuation covers that limit.

There is one small difference from the present behaviour. Today a frame that `::send` refuses is skipped at once, whereas a frame refused in the middle of a batch gets a second attempt as the first message of the following call. I accept this, because a refused frame has not been counted and a second refusal still skips it. The count stays strict: a message adds to `sent` only if its `msg_len` is the full 112 bytes, which is the same condition as the comparison with `sizeof frame` now. The test asserts that `sent` equals `kFrames`, so lost or short sends still show up.

`sent` will advance once per batch instead of once per frame. The comment on `floodStart` promises that it counts the frames the kernel took, and that remains true. The test compares `sent` with `kFrames` for the finished flood, so the coarser steps should not matter there.

The helper for single numbered frames has a different cost. It creates a `std::vector` from 14 header bytes, resizes it to 24, which will normally allocate a second time, and passes it to the other overload. That overload clears the whole packet and then copies the vector over its start. For sequence number 5 at the default size, this means heap work, a 112-byte `memset` and a 24-byte `memcpy`, although 24 of the cleared bytes are overwritten immediately.

The numbered frame can live in a fixed-size array on the stack, and both overloads can share one function that copies the given bytes and clears only what follows them. For the same frame that is a 24-byte copy and an 88-byte clear, with no vector involved. At 9000 bytes the clear covers 8976 bytes. The packet contents are identical in both cases. I keep the vector overload, since the tagged frame is written as a braced list and benefits from that form. I also leave these sends as one `txPkt` call each, because they exercise the port's own transmit path, including its counters, and batching would bypass it.

The header bytes appear twice at present, once in the helper and once in the flood, and they differ only in the last byte of the source address, 0x02 against 0x03. The position 20 of the sequence number is written separately in the helper, in the flood and in `Reader`. Since I am rebuilding both senders, I will give the frame layout a single definition that takes the last address byte as a parameter, and let the reader use the same offset. A sender and a reader that disagreed about the offset would produce confusing ordering failures.

`Reader` appends to `lengths` and `sequence` from its notification handler, so both vectors reallocate and copy their contents from time to time while the flood is arriving. The flood test knows that at most 40000 frames will come, so it can ask for that room before the thread starts. I prefer a separate member function to another constructor argument: the constructor already has a positional `lazy` flag, and a call that has to spell out `false` to reach a count reads badly. Readers that do not ask for room behave as they do now.

With the frames now assembled through arrays of pointers and lengths, the likely mistakes are a wrong length in an `iovec` or a wrong number in a buffer. The flood test currently checks the number of frames and their order, but it does not look at `lengths`. I will add two checks: every recorded length is 112, and every recorded number is below `kFrames`. Both follow from what the flood sends, and both hold whether or not the kernel dropped frames on a busy machine. The existing checks for order, totals and the last number stay as they are.

A final batch shorter than `perMs` does not occur in this test, since 40000 is a multiple of 20, but the loop handles it as the old one did: a flood of 50 frames would go as 20, 20 and 10, with a sleep after the first two only. `sendmmsg`, `mmsghdr` and `iovec` come with the socket header already needed for `socket` and `bind`, so the only new includes are `<algorithm>` for `std::min` and `<array>`. I expect a modest saving in processor time and not a shorter test, because the sleeps dominate its length.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,37 @@
   void handleEnabled() override {}
 };
 
+// The numbered frames the tests send: an Ethernet header, the sequence number at a fixed place,
+// and zeros elsewhere.
+constexpr size_t kSeqOffset = 20;
+constexpr size_t kSeqEnd = kSeqOffset + sizeof(uint32_t);
+constexpr size_t kSeqFrameBytes = 112;
+using SeqFrame = std::array<uint8_t, kSeqFrameBytes>;
+
+// An LLDP frame without its number yet; `station` is the last byte of its source address.
+constexpr SeqFrame seqFrame(uint8_t station) {
+  return {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0, 0, 0, 0xbb, station, 0x88, 0xcc};
+}
+
+void seqIs(uint8_t* frame, uint32_t seq) { std::memcpy(frame + kSeqOffset, &seq, sizeof seq); }
+
+// Hands `count` numbered frames to the kernel in as few calls as it allows and returns how many
+// it took whole. A frame refused as the first of a call is passed over.
+uint32_t messagesSend(int fd, mmsghdr* messages, uint32_t count) {
+  uint32_t taken = 0;
+  for (uint32_t next = 0; next < count;) {
+    const int accepted = sendmmsg(fd, messages + next, count - next, 0);
+    if (accepted <= 0) {
+      ++next;
+      continue;
+    }
+    for (const uint32_t end = next + static_cast<uint32_t>(accepted); next < end; ++next) {
+      if (messages[next].msg_len == kSeqFrameBytes) ++taken;
+    }
+  }
+  return taken;
+}
+
 // Takes every frame offered and notes its length and sequence number; a lazy one only counts
 // the notifications and never takes a frame.
 struct Reader : Platform::Reactor {
@@ -54,8 +87,13 @@
     if (!pkt) return;
     lengths.push_back(pkt->bytes());
     uint32_t seq;
-    std::memcpy(&seq, pkt->data() + 20, sizeof seq);
+    std::memcpy(&seq, pkt->data() + kSeqOffset, sizeof seq);
     sequence.push_back(seq);
+  }
+  // Makes room for `frames` more, so that noting them allocates nothing while they arrive.
+  void expectedIs(size_t frames) {
+    lengths.reserve(lengths.size() + frames);
+    sequence.reserve(sequence.size() + frames);
   }
   Platform::Ptr<Konet::Pam> pam_;
   bool lazy_;
@@ -94,20 +132,21 @@
     if (!nsB_.empty()) sh("ip netns del " + nsB_);
     Platform::logSinkIs(nullptr);
   }
-  // Sends frame from the far end, padded with zeros to `bytes`.
-  void send(const std::vector<uint8_t>& frame, size_t bytes) {
+  // Sends the `frameBytes` bytes at frame from the far end, padded with zeros to `bytes`, which
+  // is no less.
+  void sendPadded(const uint8_t* frame, size_t frameBytes, size_t bytes) {
     auto pkt = Platform::PacketPool::instance().alloc();
     uint8_t* f = pkt->append(bytes);
-    std::memset(f, 0, bytes);
-    std::memcpy(f, frame.data(), frame.size());
+    std::memcpy(f, frame, frameBytes);
+    std::memset(f + frameBytes, 0, bytes - frameBytes);
     sender_->txPkt(std::move(pkt));
   }
-  // An LLDP frame of `bytes` bytes whose bytes 20..23 hold its sequence number.
-  void send(uint32_t seq, size_t bytes = 112) {
-    std::vector<uint8_t> f{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0, 0, 0, 0xbb, 0x02, 0x88, 0xcc};
-    f.resize(24);
-    std::memcpy(f.data() + 20, &seq, sizeof seq);
-    send(f, bytes);
+  void send(const std::vector<uint8_t>& frame, size_t bytes) { sendPadded(frame.data(), frame.size(), bytes); }
+  // An LLDP frame of `bytes` bytes that holds its sequence number at kSeqOffset.
+  void send(uint32_t seq, size_t bytes = kSeqFrameBytes) {
+    SeqFrame frame = seqFrame(0x02);
+    seqIs(frame.data(), seq);
+    sendPadded(frame.data(), kSeqEnd, bytes);
   }
   // Sends `count` frames numbered from 0 from a thread of its own, `perMs` of them each
   // millisecond, while the test goes on; `sent` counts those the kernel took.
@@ -126,11 +165,23 @@
       addr.sll_family = AF_PACKET;
       addr.sll_ifindex = static_cast<int>(if_nametoindex("rgrb"));
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-      uint8_t frame[112] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0x02, 0, 0, 0, 0xbb, 0x03, 0x88, 0xcc};
-      for (uint32_t seq = 0; seq < count; ++seq) {
-        std::memcpy(frame + 20, &seq, sizeof seq);
-        if (::send(fd, frame, sizeof frame, 0) == sizeof frame) ++sent;
-        if (seq % perMs == perMs - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The frames of one millisecond go to the kernel together, so that the flood takes little
+      // processor time from the reader; from one batch to the next only their numbers change.
+      std::vector<SeqFrame> frames(perMs, seqFrame(0x03));
+      std::vector<iovec> parts(perMs);
+      std::vector<mmsghdr> messages(perMs);
+      for (uint32_t i = 0; i < perMs; ++i) {
+        parts[i].iov_base = frames[i].data();
+        parts[i].iov_len = frames[i].size();
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+      }
+      for (uint32_t seq = 0; seq < count;) {
+        const uint32_t batch = std::min(perMs, count - seq);
+        for (uint32_t i = 0; i < batch; ++i) seqIs(frames[i].data(), seq + i);
+        sent += messagesSend(fd, messages.data(), batch);
+        seq += batch;
+        if (batch == perMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -318,6 +369,7 @@
   s_.runFor(0.05);
   ASSERT_EQ(receiver_->ringBytes(), RawSocketPam::kRxRingMaxBytes);
   constexpr uint32_t kFrames = 40000;  // about 2 s
+  reader->expectedIs(kFrames);
   std::atomic<uint32_t> sent{0};
   std::atomic<bool> done{false};
   std::thread flood = floodStart(kFrames, 20, sent, done);
@@ -343,6 +395,8 @@
   const uint64_t drops = receiver_->rxKernelDrops();
   EXPECT_EQ(reader->sequence.size() + drops, kFrames);
   for (size_t i = 1; i < reader->sequence.size(); ++i) ASSERT_LT(reader->sequence[i - 1], reader->sequence[i]) << i;
+  for (uint32_t seq : reader->sequence) ASSERT_LT(seq, kFrames);
+  for (size_t length : reader->lengths) ASSERT_EQ(length, kSeqFrameBytes);
   if (drops == 0) {
     EXPECT_EQ(reader->sequence.back(), kFrames - 1);
   }
